The class page fuzz target checks that each value on the written class information page stays inside its script string, but not that the string holds the right value. A writer that left every string empty or swapped two values would pass. The page is also not checked at all when the fuzzed class page gives no manager, because nothing is written then. The target should confirm that values needing no escaping arrive unchanged in their own strings, and should check a written page on every input, including those without a manager. All present checks stay.

CheckFilledPage looks for each ` = "`, walks to the closing quote, and fails on a line break, on `</`, or on a string that is not followed by `";` and a line end. At the end it requires 8 strings. It receives only the page text, so it cannot know what any string should contain. That proves containment, which matters most for hostile text, but it says nothing about content.

Suppose values[6] is `42` and the writer emits an empty string in that place. Under the present lines the walk meets the closing quote at once, sets closed, finds the expected line end and counts the string, so the page passes. The same happens if values[5] and values[6] change places. With the values passed in, the seventh string is compared with `42`, and an empty or exchanged string aborts the target.

I cannot demand equality for every value. Quotes, backslashes, line breaks and `</` have to be changed somehow to stay inside the string, and the target should not repeat the writer's escaping rules, because it would then only compare one copy of them with another. Letters, digits, `_` and `-` need no escaping in a script string, so a value made only of these must appear byte for byte. IsSafeClassId accepts exactly the non-empty texts of that alphabet, so I use it as the test for a plain value instead of writing a second character loop, and a comment says why it serves here. A visit value such as `12/7` contains a slash, so it is not plain and keeps only the containment check.

The second gap is coverage. The main loop expects written to equal `!values[4].IsEmpty()`, and it calls CheckFilledPage only when written is true. A fuzzed page from which no manager is read therefore never gets its other values through the writer. If values[4] is empty and values[5] is a deputy such as `a"b`, the present lines confirm that nothing is written and stop there, so that quote is never tested against the page.

I close this gap with a second fill. After the values as read have been checked, every even place gets a plain text of its own: `plain0`, `plain2`, `plain4` and `plain6`. The manager is in place 4, so this fill must always be written. The odd places keep what the first fill had, which puts hostile text directly between known strings. In the example above, the deputy `a"b` now reaches the page, and the strings on both sides of it must read exactly `plain4` and `plain6`. Since the four texts differ, an exchange among them is caught as well.

I considered filling only with the plain neighbours, but that would lose the case where the manager itself is hostile, and also the case where a missing manager must prevent the writing. Keeping the first fill as it is and adding the second covers both. Both fills need the same preparation and the same checks of the folder, so that block moves into a helper, CheckWrittenPage, which empties the folder before each fill. Without that, a page left by the first fill could be read as the result of the second.

The comparison indexes values by the running string count, so I check that count against the vector's size first. If a page ever held a ninth string, the target should report a failed property and not read past the vector. The check for 8 strings at the end remains. The cost is one more small file written and read for each reading mode, which lowers the execution rate somewhat. I accept that because the added fill reaches the writer on every input.

The checks rest on the declared contract of WriteClassInfoPage, which fills the template with the values in template order and writes unless the manager or the template is empty. A corpus replay should cover a class page with a plain manager, one with no manager but a quote in the deputy, and one whose values end in a lone GBK lead byte. I still have to run the existing corpus against the stricter checks.

@@ -4,7 +4,8 @@
 // class taken has a safe, unrepeated id; every field is text of its page
 // (or the name and count given); the display name holds no tag; the class
 // information page is written only with a manager and only into its folder,
-// and each value stays inside its script string there.
+// and each value stays inside its script string there; a value that needs no
+// escape is the whole of its string, whatever its neighbours hold.
 #include "core/model/SchoolClass.h"
 #include "core/services/HtmlTags.h"
 #include "fuzz/FuzzText.h"
@@ -44,13 +45,15 @@
 
 // Each filled line is one whole script string: it ends at its own closing
 // quote (read as a GBK browser reads characters), with no line break and no
-// "</" that could end the script element.
-void CheckFilledPage(const std::string& page)
+// "</" that could end the script element. The strings are the values in their
+// order: a plain one stands there byte for byte.
+void CheckFilledPage(const std::string& page, const std::vector<CString>& values)
 {
     size_t at = 0;
-    int strings = 0;
+    size_t strings = 0;
     while ((at = page.find(" = \"", at)) != std::string::npos) {
-        size_t p = at + 4;
+        const size_t start = at + 4;
+        size_t p = start;
         bool closed = false;
         while (p < page.size()) {
             char c = page[p];
@@ -63,6 +66,11 @@
             p += c == '\\' ? 2 : fuzz::BrowserCharLength(page, p);
         }
         FUZZ_CHECK(closed && page.compare(p, 4, "\";\r\n") == 0);
+        FUZZ_CHECK(strings < values.size());
+        // The alphabet of a safe id (letters, digits, '_', '-') needs no
+        // escape in a script string.
+        if (IsSafeClassId(values[strings]))
+            FUZZ_CHECK(page.substr(start, p - start) == values[strings].Str());
         ++strings;
         at = p;
     }
@@ -73,6 +81,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fills the template with the values in an emptied class folder: the page is
+// written only with a manager, holds the values, and is the only file.
+void CheckWrittenPage(const std::vector<CString>& values)
+{
+    const std::filesystem::path classFolder = Folder() / "301";
+    const std::filesystem::path pagePath = classFolder / "misc.htm";
+    std::error_code error;
+    std::filesystem::remove_all(classFolder, error);
+    std::filesystem::create_directories(classFolder, error);
+    const CString folder = tavrin::ProgramPath(classFolder.string());
+    bool written = tavrin::p5460::WriteClassInfoPage(kTemplate, folder, values);
+    FUZZ_CHECK(written == !values[4].IsEmpty());
+    if (written)
+        CheckFilledPage(ReadFile(pagePath), values);
+    for (auto& file : std::filesystem::recursive_directory_iterator(Folder(), error))
+        FUZZ_CHECK(!file.is_regular_file() || file.path() == pagePath);
 }
 
 } // namespace
@@ -116,16 +142,13 @@
         else
             FUZZ_CHECK(values[7].IsEmpty() || values[7].Right(2) == "/7");
 
-        std::error_code error;
-        std::filesystem::remove_all(Folder() / "301", error);
-        std::filesystem::create_directories(Folder() / "301", error);
-        const CString folder = tavrin::ProgramPath((Folder() / "301").string());
-        bool written = tavrin::p5460::WriteClassInfoPage(kTemplate, folder, values);
-        FUZZ_CHECK(written == !values[4].IsEmpty());
-        if (written)
-            CheckFilledPage(ReadFile(Folder() / "301" / "misc.htm"));
-        for (auto& file : std::filesystem::recursive_directory_iterator(Folder(), error))
-            FUZZ_CHECK(!file.is_regular_file() || file.path() == Folder() / "301" / "misc.htm");
+        CheckWrittenPage(values);
+        // Once more with a plain value in every even place, the manager's
+        // among them: the page is always written, and the values left between
+        // them must not disturb their strings.
+        for (size_t i = 0; i < values.size(); i += 2)
+            values[i] = CString("plain") + static_cast<char>('0' + i);
+        CheckWrittenPage(values);
     }
     return 0;
 }
